Test images whose sample depth is packed, such as 2, 4 or 12 bits, cannot be read or written correctly through the test kit. `TestImage::Get`, `TestImage::Set` and `SamePixels` treat such samples as two-byte words, so they touch the wrong bytes and can run past the end of the line. A test on such an image would check the wrong data. Samples under 16 bits should be handled at their real position, highest bit first, and values too wide for the depth should keep their low bits. Results for 1, 8 and 16-bit images must stay as they are.

`TestImage::Get` has one branch for `bps == 1` and one for `bps == 8`, and then falls through to copying a `uint16_t` from `l + 2 * idx`. `TestImage::Set` has the same three-way split, and `SampleOf`, which reads from a bare record, repeats the three branches on `r.lBps`. The fall-through is right for 16-bit samples. It is wrong for any depth between 2 and 15 other than 8, because those samples do not occupy two whole bytes each.

The kit itself does not limit the depth to those three. The `TestImage` constructor takes `bps` as a plain number, and `LineBytes` is documented as the least bytes of one line for a given width, depth and sample count. With sync 0 a line therefore has room for packed samples, while the accessors walk through it as if each sample were 16 bits wide. The two ideas of the layout disagree, and the accessors are the side that is wrong.

Take a 4-bit gray image, five pixels wide and one line high, with the least sync. Its line needs 20 bits, so 3 bytes. `Set(1, 0, 0xB)` currently goes to the last branch and writes two bytes at offsets 2 and 3. Offset 3 is already outside the line, and in a one-line image it is outside the buffer. The pixel's real place, the low half of byte 0, is not touched at all. With packed handling the sample covers bits 4 to 7, so a zero byte 0 becomes 0x0B and `Get(1, 0)` returns 11.

Reading goes wrong without any write. If the first two bytes of that line are 0x77, `Get(0, 0)` returns 0x7777, which is 30583, although a 4-bit sample cannot exceed 15. The new read takes the top four bits of byte 0 and returns 7. `SamePixels` has the same fault through `SampleOf`: it compares words that overlap several pixels, and towards the end of a line it can include padding, which its contract says is not compared.

I want one rule for where a sample lies, so I put it in two helpers beside `Planes`: `ReadSample` and `WriteSample`. Both take the line pointer, the sample index and the depth. `Get` and `SampleOf` then share the read, and `Set` uses the matching write. Adding a branch for 4 bits to each of the three functions would be a smaller step, but it would repeat the same arithmetic three times and still leave 2 or 12 bits wrong. Rejecting unusual depths with an exception would also be possible, but the constructor already accepts them, so supporting them is more useful to a test.

The helpers walk over the bits from `idx * bps` up to `(idx + 1) * bps`, with the highest bit of each byte first. That is the order the existing 1-bit branch uses, so the 1-bit case becomes a loop of a single step. A loop is slower than a shift and mask for 4 bits, but it also handles samples that cross a byte boundary. At 12 bits, sample 1 covers bits 12 to 23: the low half of byte 1 and all of byte 2. Speed matters little for hand-sized test images.

One detail in `Set` needs care. For 1-bit images any nonzero `v` sets the bit today, and a plain "keep the low bits" rule would turn `v == 2` into white. `WriteSample` therefore reduces `v` to 0 or 1 first when `bps == 1`. For the other packed depths the low `bps` bits are stored, which matches the 8-bit branch, where the cast keeps the low 8 bits.

Writes must also leave everything outside the sample alone, because the junk in trailing bits is how the kit shows a call that disturbs them. Each step changes a single bit under its mask. In the five-pixel example, if byte 2 holds 0x05, `Set(4, 0, 0xB)` makes it 0xB5 and the low half keeps its junk.

The 8-bit branch and the bytewise copy for 16 bits move over as they are, including the reason for using `memcpy` at odd addresses. The packed branch applies only to depths above 0 and below 16, so a record carrying some other depth is still read as 16-bit words, as it is now. That matters in case a test puts a deliberately invalid depth into a record and then compares images. No signature changes, and the factories `Binary`, `Gray` and `Gray16` use only depths 1, 8 and 16, so their callers get the same values.

A test should write distinct values to all pixels of a 4-bit image with an odd width and read them back, and should check that the trailing half byte keeps its junk. A 12-bit image of two pixels pins down the byte crossing: writing 0xABC to pixel 1 must leave pixel 0 alone and give 0xBC in byte 2. I would also check that `SamePixels` accepts the 4-bit image against a padded variant, and that `Set` with 2 on a 1-bit image still gives black.

@@ -29,6 +29,46 @@
 // Stored lines per image line: planar images keep one line of lSync bytes for each sample, one
 // after the other, before the next y begins.
 long Planes(const tagQORIMAGEINFO& r) { return r.ulRGBOrder == 1 ? r.lSpp : 1; }
+
+// Sample idx of the line at l. Depths below 16 other than 8 are packed without gaps, the leftmost
+// sample in the highest bits: 4-bit sample 1 is the low half of byte 0. Any remaining depth is
+// handled as 16 bits in the machine's byte order.
+unsigned ReadSample(const unsigned char* l, long idx, long bps)
+{
+    if (bps == 8)
+        return l[idx];
+    if (bps > 0 && bps < 16) {
+        unsigned bits = 0;
+        for (long b = idx * bps; b < (idx + 1) * bps; ++b)
+            bits = (bits << 1) | ((l[b / 8] >> (7 - b % 8)) & 1u);
+        return bits;
+    }
+    uint16_t v;
+    // Copied bytewise because a line may start at an odd address.
+    std::memcpy(&v, l + 2 * idx, sizeof v);
+    return v;
+}
+
+// The counterpart of ReadSample. The low bits of v are kept, except that any nonzero v sets a
+// 1-bit sample.
+void WriteSample(unsigned char* l, long idx, long bps, unsigned v)
+{
+    if (bps == 8) {
+        l[idx] = static_cast<unsigned char>(v);
+    } else if (bps > 0 && bps < 16) {
+        if (bps == 1)
+            v = v != 0 ? 1 : 0;
+        // From the sample's last bit backwards; only its own bits change, so neighbouring pixels
+        // and trailing junk survive.
+        for (long b = (idx + 1) * bps - 1; b >= idx * bps; --b, v >>= 1) {
+            unsigned char bit = static_cast<unsigned char>(0x80u >> (b % 8));
+            l[b / 8] = static_cast<unsigned char>((v & 1u) ? (l[b / 8] | bit) : (l[b / 8] & ~bit));
+        }
+    } else {
+        uint16_t s = static_cast<uint16_t>(v);
+        std::memcpy(l + 2 * idx, &s, sizeof s);
+    }
+}
 
 } // namespace
 
@@ -153,36 +193,15 @@
 unsigned TestImage::Get(long x, long y, long k) const
 {
     const unsigned char* l = line(y, planar() ? k : 0);
-    long bps = rec_->lBps;
     long idx = planar() ? x : x * rec_->lSpp + k;
-    // The leftmost pixel is the highest bit: sample 10 is in byte 1, shifted down by 7 - 2 = 5.
-    if (bps == 1)
-        return (l[idx / 8] >> (7 - idx % 8)) & 1u;
-    if (bps == 8)
-        return l[idx];
-    uint16_t v;
-    // Copied bytewise because a line may start at an odd address. Depths other than 1 and 8 are
-    // handled as 16 bits in the machine's byte order.
-    std::memcpy(&v, l + 2 * idx, sizeof v);
-    return v;
+    return ReadSample(l, idx, rec_->lBps);
 }
 
 void TestImage::Set(long x, long y, unsigned v, long k)
 {
     unsigned char* l = line(y, planar() ? k : 0);
-    long bps = rec_->lBps;
     long idx = planar() ? x : x * rec_->lSpp + k;
-    if (bps == 1) {
-        unsigned char bit = static_cast<unsigned char>(0x80u >> (idx % 8));
-        // Only the one bit changes, so neighbouring pixels and trailing junk survive; any nonzero
-        // v sets it.
-        l[idx / 8] = static_cast<unsigned char>(v ? (l[idx / 8] | bit) : (l[idx / 8] & ~bit));
-    } else if (bps == 8) {
-        l[idx] = static_cast<unsigned char>(v);
-    } else {
-        uint16_t s = static_cast<uint16_t>(v);
-        std::memcpy(l + 2 * idx, &s, sizeof s);
-    }
+    WriteSample(l, idx, rec_->lBps, v);
 }
 
 std::vector<std::string> TestImage::Rows() const
@@ -222,13 +241,7 @@
     const unsigned char* l = r.lpImage + static_cast<std::size_t>(y) * r.lSync * Planes(r) +
                              (planar ? static_cast<std::size_t>(k) * r.lSync : 0);
     long idx = planar ? x : x * r.lSpp + k;
-    if (r.lBps == 1)
-        return (l[idx / 8] >> (7 - idx % 8)) & 1u;
-    if (r.lBps == 8)
-        return l[idx];
-    uint16_t v;
-    std::memcpy(&v, l + 2 * idx, sizeof v);
-    return v;
+    return ReadSample(l, idx, r.lBps);
 }
 
 } // namespace
